SqliteStatement repeats its own bookkeeping. The conversion of SQLite's error message is written out in prepare, next and run, and next and run each decide in their own way what a step result means for m_error. The statement is also reset directly in three methods, and a failed prepare cleans up state that is already clean. Each rule should be stated once, so that a later change to error handling cannot reach one method and miss another. Callers must notice no difference: return values, error() texts and the statement's state after each call stay as they are.

The class has one error field, m_error, and three methods that fill it from SQLite. prepare, next and run each spell out QString::fromUtf8 around sqlite3_errmsg, twice with m_db and once with the db parameter. The expression is short, but it is the only link between SQLite's diagnostics and what error() returns. If the text ever needs more, such as the extended result code, three places have to change together.

The more awkward repetition is in how a step result is interpreted. next returns early on SQLITE_ROW, then stores the message for anything other than SQLITE_DONE and clears m_error otherwise. run computes ok from SQLITE_DONE or SQLITE_ROW and picks an empty string or the message with a conditional. Both apply the same rule, that a row or the end is success and any other code is a failure, but they have to be compared branch by branch to see that. I want that rule in one function that takes the result code, sets the error and returns whether the step succeeded.

There is one real difference between the two methods that I must not flatten. When next gets a row, it returns true without touching m_error, whereas run clears m_error for a row as well. If I moved sqlite3_step into the shared function, next would start clearing m_error on every row. That would probably be harmless, but it is a change in what error() returns during a loop, and this work should not contain one. So next keeps its own step and its early return, and hands over the code only when there is no row. I extend its comment to say that a row leaves m_error alone.

The shared code can live in an unnamed namespace in this source file. Private member functions would read slightly shorter, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. A free function therefore takes the connection, the result code and a reference to the error string. A second small function converts the message, because prepare needs it without any step logic.

The order inside run matters. The message has to be read before the statement is reset, because the reset is another SQLite call on the same connection and I do not want to depend on what it leaves behind in the error state. The present lines read it first, and the new ones do too: recordStep finishes before reset is called. I put that reason in the comment, since the order is less obvious once both actions are single calls.

Resetting is the next repetition. prepare calls sqlite3_reset on the reuse path, run calls it after stepping, and reset wraps it with a null check. The first two can go through reset. The check itself is unnecessary, because SQLite documents sqlite3_reset on a null pointer as a harmless no-op, and the same holds for sqlite3_finalize. I can drop both checks and note the fact beside each call. sqlite3_clear_bindings gets no such treatment: it stays inside the condition that already requires m_stmt to be set.

The failure branch of prepare contains a finalize call with a two-line comment explaining why the message survives it. That call achieves nothing. finalize has already run before the new text is compiled, so m_sql is empty, and sqlite3_prepare_v2 sets the statement pointer to null when it fails. Removing the call also removes the ordering puzzle that the comment had to explain. A shorter comment records why no cleanup is needed there.

Two inputs show that the results hold. Suppose run executes an insert that breaks a unique constraint, so the step returns SQLITE_CONSTRAINT. Today ok is false, m_error takes the connection's message, the statement is reset and run returns false. With the new lines recordStep finds neither SQLITE_ROW nor SQLITE_DONE, stores the same message and returns false, and the reset follows. For next on a select with no matching rows, the step returns SQLITE_DONE. Today m_error is cleared and next returns false; afterwards recordStep assigns an empty QString and next still returns false.

A malformed text such as "SELEC 1" covers the third path. Today prepare stores the message, finalizes a null statement and returns false. Afterwards it stores the same message and returns false, with m_stmt null and m_sql empty as before, so isPrepared() is still false. A later prepare with the same text compiles it again rather than taking the reuse path, because that path requires a non-null m_stmt.

Tests should pin the observable contract. After a failed prepare, error() is not empty and a correct text then prepares normally. A constraint failure in run leaves a message, and a following successful run of the same statement clears it. next returning false at the end leaves error() empty. I would also check that reset on an object that was never prepared does nothing, and that preparing the same text again starts from the first row with its bindings cleared. The readers that loop on next() need no adjustment, since its signature and results are the same.

@@ -10,6 +10,25 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The connection's message for its most recent failure.
+QString errorMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Sets error from the result code of a step and returns whether the step succeeded. A row and the
+// end both count as success and clear error. Any other code stores the connection's message.
+bool recordStep(sqlite3 *db, int rc, QString &error)
+{
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    error = ok ? QString() : errorMessage(db);
+    return ok;
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -26,8 +45,8 @@
 
 void SqliteStatement::finalize()
 {
-    if (m_stmt)
-        sqlite3_finalize(m_stmt);
+    // SQLite ignores a null statement here.
+    sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_sql.clear();
 }
@@ -36,7 +55,7 @@
 {
     // Reuse starts clean: the step position is reset and earlier bindings are cleared.
     if (m_stmt && m_db == db && m_sql == sql) {
-        sqlite3_reset(m_stmt);
+        reset();
         sqlite3_clear_bindings(m_stmt);
         return true;
     }
@@ -47,11 +66,10 @@
         return false;
     }
     const QByteArray utf8 = sql.toUtf8();
-    // m_error is set before finalize. finalize clears only the statement and its text, so the
-    // message survives.
+    // A failure needs no cleanup: SQLite sets m_stmt to null, and finalize above has already
+    // cleared the text.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        finalize();
+        m_error = errorMessage(db);
         return false;
     }
     m_sql = sql;
@@ -92,12 +110,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Reaching the end clears m_error, so an empty error() after false means no more rows rather
-    // than a failure.
-    if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    else
-        m_error.clear();
+    // A row leaves m_error alone. Reaching the end clears it, so an empty error() after false
+    // means no more rows rather than a failure.
+    recordStep(m_db, rc, m_error);
     return false;
 }
 
@@ -105,18 +120,17 @@
 {
     if (!m_stmt)
         return false;
-    const int rc = sqlite3_step(m_stmt);
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    m_error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    // Reset after each run so the same statement can run again.
-    sqlite3_reset(m_stmt);
+    const bool ok = recordStep(m_db, sqlite3_step(m_stmt), m_error);
+    // Reset after each run so the same statement can run again. The message is read before this,
+    // because the reset is itself a call on the connection.
+    reset();
     return ok;
 }
 
 void SqliteStatement::reset()
 {
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
+    // SQLite ignores a null statement here.
+    sqlite3_reset(m_stmt);
 }
 
 qint64 SqliteStatement::integer(int column) const
